The price alert tests repeat a lot of scaffolding. Three of them open with the same BTC and ETH watchlist at the same starting prices. Each periodic refresh spells out the 30-second wait and the full list type. Most refreshes also repeat one quote time for both tokens, and one expected BTC notice is written out twice. The figures that matter to each step are hard to pick out. Please remove this repetition so that a refresh reads as its prices and quote time. The scenarios, the checks and the expected texts must stay as they are.

The tests in this file drive the alerts through sequences of quotes, and what matters in each step is small: two prices, a quote time and sometimes a 24-hour change. The present lines bury that. A typical step is `h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 100, 2), quote("ETH", 20, 2)})`, where only 100, 20 and 2 carry information. The wait is 30s in every such call, the list type is always the same, and the quote time is written twice although both quotes share it.

The openings repeat as well. `firesOnceOnACrossingAndAgainOnlyPastTheMargin`, `onlyFresherQuotesAreEvaluated` and `aRestartNeitherRepeatsNorMissesACrossing` all store BTC and ETH and start with BTC at 95 and ETH at 20. They differ only in the quote time, which is 5 in the second test and 1 in the other two. A reader has to compare the long lines to find that out.

The list type is spelled out for a reason. `periodicRefresh` takes a `Result<QList<TokenSummary>>`, and a bare braced list of two quotes does not match any constructor of `Result`. A small `refresh` function whose parameter is a `const QList<TokenSummary>&` solves this, because a braced list initialises that parameter directly and the list then converts to the `Result`. It is also the natural single home for the 30s wait, which equals the default `refreshInterval`.

For the common case I want a `quotes` function that takes the BTC price, the ETH price and one quote time, with the ETH change as an optional last argument. It builds on the existing `quote`, so the conversion to `TokenSummary` and the handling of `quotedAt` stay in one place. The ETH change defaults to 0, the same default that `quote` has, so steps that give no change still produce the same tokens. BTC never has a change in these pairs, so it needs no parameter for one.

Not every step fits the pair, and I do not want to force it. In `onlyFresherQuotesAreEvaluated`, one refresh brings BTC at time 5 together with ETH at price 0 and time 6, and others bring a single token. Those differences are the point of that test. They keep their individual `quote` calls and go through `refresh` with a braced list, so the uneven times and the missing token stand out against the ordinary steps.

Two concrete steps show that the data stays the same. The second crossing today passes BTC at 100 with time 11 and ETH at 9.5 with time 11 and change -6.5. `quotes(100, 9.5, 11, -6.5)` yields the same two tokens in the same order, so the BTC notice and the two-line ETH notice are still expected. The stale step with BTC alone at 105 and time 4 becomes `refresh(h, {quote("BTC", 105, 4)})`, which passes the same one-element list after the same 30s wait.

The common opening becomes `startWatching`, which stores the two entries, starts the harness with `quotes(95, 20, quotedAt)` and returns the `AppState&` that `start` returns. I leave the adding of alerts in the tests. The first test adds its BTC alert as "btc" in lower case and gives ETH a second alert, and the thresholds are what a reader needs next to the crossings. Hiding them in the shared opening would save a few lines and cost clarity.

The loop over 101.0, 99.6 and 100.1 advances `at` in a separate statement. With the time appearing once per call, `at++` can sit in the argument itself, so the three refreshes still carry the times 3, 4 and 5. In the same test the notice for BTC rising to 100.00 is expected twice, once for the first crossing and once after the alert has re-armed. One local constant, `btcRose`, says directly that the second crossing must produce the same text as the first. The other expected texts stay as literals beside their checks.

There are also two refreshes outside the periodic loop, one after the wake and one after the restart, which are answered through `h.service` and followed by `QTRY_VERIFY`. I leave them alone. `QTRY_VERIFY` returns from the function it stands in, so inside a shared helper a failure would leave only the helper and the test would run on. None of the new functions contains a check macro, so each check still ends its own test at its own line.

No new scenario is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that every figure survives the move: each price, each quote time and the order BTC then ETH. That order does not decide the combined expectation, which lists BTC's notice before ETH's, because `fired` documents watchlist order and the entries are stored in that order too. The new functions belong in the anonymous namespace beside `quote`, so nothing outside this test is affected.

@@ -16,6 +16,25 @@
     TokenSummary token = FakeMarketDataService::token(QString::fromLatin1(id), price, change);
     token.quotedAt = quotedAt;
     return token;
+}
+
+// BTC's and ETH's quotes, received from the exchange at the same time.
+QList<TokenSummary> quotes(double btc, double eth, qint64 quotedAt, double ethChange = 0)
+{
+    return {quote("BTC", btc, quotedAt), quote("ETH", eth, quotedAt, ethChange)};
+}
+
+// Starts with BTC at 95 and ETH at 20 watched, neither past the threshold the tests give it.
+AppState& startWatching(StateHarness& h, qint64 quotedAt)
+{
+    h.storeEntries({"BTC", "ETH"});
+    return h.start(quotes(95, 20, quotedAt));
+}
+
+// One periodic refresh, after the default interval, that brings `answer`.
+void refresh(StateHarness& h, const QList<TokenSummary>& answer)
+{
+    h.periodicRefresh(30s, answer);
 }
 
 // The alerts' notices and the rows whose bell changed, as the shell and the rows hear of them.
@@ -60,8 +79,7 @@
     void firesOnceOnACrossingAndAgainOnlyPastTheMargin()
     {
         StateHarness h;
-        h.storeEntries({"BTC", "ETH"});
-        AppState& state = h.start(QList<TokenSummary>{quote("BTC", 95, 1), quote("ETH", 20, 1)});
+        AppState& state = startWatching(h, 1);
         Heard heard(state);
         PriceAlerts& alerts = state.priceAlerts();
         QVERIFY(alerts.add("btc", Kind::Above, 100));
@@ -71,8 +89,9 @@
         QCOMPARE(heard.markRows, (QList<int>{0, 1}));
         QCOMPARE(h.stored().priceAlerts, alerts.alerts());
 
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 100, 2), quote("ETH", 20, 2)});
-        QCOMPARE(heard.take(), QStringList{"BTC 价格提醒 | BTC 已升至 100.00（高于 100.00）"});
+        const QString btcRose = "BTC 价格提醒 | BTC 已升至 100.00（高于 100.00）";
+        refresh(h, quotes(100, 20, 2));
+        QCOMPARE(heard.take(), QStringList{btcRose});
         QCOMPARE(markOfRow(state, 0), Mark::Fired);
         QCOMPARE(heard.markRows, (QList<int>{0, 1, 0}));
         QVERIFY(h.stored().priceAlerts.first().isFired);
@@ -81,17 +100,16 @@
         const int writes = h.defaults->writes;
         qint64 at = 3;
         for (const double price : {101.0, 99.6, 100.1}) {
-            h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", price, at), quote("ETH", 20, at)});
-            ++at;
+            refresh(h, quotes(price, 20, at++));
         }
         QCOMPARE(heard.take(), QStringList());
         QCOMPARE(h.defaults->writes, writes);
 
         // Back past the margin re-arms; the next crossing fires again, with both of ETH's alerts
         // in one notice, in watchlist order.
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 99.4, 10), quote("ETH", 20, 10)});
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 100, 11), quote("ETH", 9.5, 11, -6.5)});
-        QCOMPARE(heard.take(), (QStringList{"BTC 价格提醒 | BTC 已升至 100.00（高于 100.00）",
+        refresh(h, quotes(99.4, 20, 10));
+        refresh(h, quotes(100, 9.5, 11, -6.5));
+        QCOMPARE(heard.take(), (QStringList{btcRose,
                                             "ETH 价格提醒 | ETH 已跌至 9.50（低于 10.00）\n"
                                             "ETH 24 小时涨跌 -6.50%（超过 ±5%）"}));
 
@@ -106,16 +124,15 @@
     void onlyFresherQuotesAreEvaluated()
     {
         StateHarness h;
-        h.storeEntries({"BTC", "ETH"});
-        AppState& state = h.start(QList<TokenSummary>{quote("BTC", 95, 5), quote("ETH", 20, 5)});
+        AppState& state = startWatching(h, 5);
         Heard heard(state);
         QVERIFY(state.priceAlerts().add("BTC", Kind::Above, 100));
         QVERIFY(state.priceAlerts().add("ETH", Kind::Below, 10));
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 95, 5), quote("ETH", 20, 5)});
+        refresh(h, quotes(95, 20, 5));
 
         // The same data again, data served stale from before, or no market figure: nothing.
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 105, 5), quote("ETH", 0, 6)});
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 105, 4)});
+        refresh(h, {quote("BTC", 105, 5), quote("ETH", 0, 6)});
+        refresh(h, {quote("BTC", 105, 4)});
         // After a resume, the backend serves what it had.
         state.refreshAfterWake();
         QTRY_COMPARE(h.service->waitingRefreshes(), 1);
@@ -124,13 +141,13 @@
         h.settle();
         QCOMPARE(heard.take(), QStringList());
 
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 105, 6)});
+        refresh(h, {quote("BTC", 105, 6)});
         QCOMPARE(heard.take(), QStringList{"BTC 价格提醒 | BTC 已升至 105.00（高于 100.00）"});
 
         // Switched off, nothing is evaluated and no row shows a bell.
         state.priceAlerts().setEnabled(false);
         QCOMPARE(markOfRow(state, 1), Mark::None);
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("ETH", 9, 7)});
+        refresh(h, {quote("ETH", 9, 7)});
         QCOMPARE(heard.take(), QStringList());
         QVERIFY(!h.stored().priceAlertsEnabled);
     }
@@ -139,12 +156,11 @@
     {
         StateHarness h;
         {
-            h.storeEntries({"BTC", "ETH"});
-            AppState& state = h.start(QList<TokenSummary>{quote("BTC", 95, 1), quote("ETH", 20, 1)});
+            AppState& state = startWatching(h, 1);
             QVERIFY(state.priceAlerts().add("BTC", Kind::Above, 100));
             QVERIFY(state.priceAlerts().add("ETH", Kind::Below, 10));
             Heard heard(state);
-            h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 101, 2), quote("ETH", 20, 2)});
+            refresh(h, quotes(101, 20, 2));
             QCOMPARE(heard.notices.size(), 1);
             h.state.reset();
             h.settle();
@@ -160,7 +176,7 @@
         QTRY_VERIFY(!state.isRefreshingWatchlist());
         h.settle();
         QCOMPARE(heard.take(), QStringList{"ETH 价格提醒 | ETH 已跌至 9.00（低于 10.00）"});
-        h.periodicRefresh(30s, QList<TokenSummary>{quote("BTC", 102, 51), quote("ETH", 9, 51)});
+        refresh(h, quotes(102, 9, 51));
         QCOMPARE(heard.take(), QStringList());
     }
 
